A notification raised while the start-up is still reading the time zone and the notification permission is silently lost, even when the desktop turns out to allow notifications. A call or reminder that arrives in those first moments never reaches the user.

Such a notification should wait, and appear once the start-up finds that notifications are granted. It should keep the id of the moment it was raised. If they are not granted, it should be dropped quietly. Keep at most the five most recent ones, so that a slow start does not end in a flood. Before the start-up begins and after it ends, notifying should behave as it does today.

The loss comes from the default in `Shared`. `notifyPermission` starts as "unsupported", and `notify` returns at once for any value other than "granted". That is right once the permission is known, but while `boot` is running, "unsupported" only means that no answer has arrived yet. `notify` cannot tell these two situations apart, so it treats a pending answer as a refusal.

The window is not a single moment. `boot` sets `booted` before its first asynchronous read, then the time zone is settled, then the notification service is initialised, and only then is the permission checked. Each of these steps answers through a callback, so a slow one lengthens the period in which notifications vanish. `booted` cannot mark the end of this period, because it turns true at the start and must stay true to keep a second call from repeating the reads. I therefore need a separate flag, `settling`, which is true from the start of the reads until the permission is stored.

One alternative is to treat the unknown state as permission and call `show` straight away. That would use the service before `initialize` has answered, and it would ignore a refusal that is about to arrive. Another is to make callers wait for the end of `boot` before they notify, but then every caller would need to know about the start-up, although `notify` already owns the decision. Holding the notification next to the permission it waits for keeps the rule in one place. The list belongs in `Shared` rather than in the object, because the start-up state is shared by the whole process and `boot` has no instance to work with.

The three branches of `readNotifications` each store a permission and then call `finish`. I route them through one helper, `settleNotifyPermission`, which stores the value, clears `settling`, empties the list, and shows the held notifications only for "granted". A missing service and a failed initialisation both settle as "unsupported", so the list is emptied there too and nothing appears later by surprise. Held notifications are shown before `finish` runs, and the caller of `boot` still finds the permission filled in.

The id needs care. It is made from the clock in whole Unix seconds, so I compute it when `notify` is called and keep it with the title and body. Suppose the clock stands at 1500 ms, a notification titled "Call" is raised during the permission check, and the answer "granted" comes at 4000 ms. Under the present lines, `notify` sees "unsupported" and returns, and nothing is ever shown. With the new lines, "Call" is held with id 1 and shown with id 1 when the answer arrives. Computing the id late would give 4, and it would also give all the held notifications the same id.

The list needs a bound, because a service might never answer and then nothing would empty it. I keep five and let the oldest go first, since the latest news is the most useful after a delay. If six notifications titled "1" to "6" are raised before the answer, "2" to "6" appear in that order. Today none of the six would appear.

The permission can also become "granted" while the reads are still running, because `askNotifyPermission` can be called at any time. `notify` therefore tests for "granted" first and shows the notification directly in that case, as it does now. It holds a notification only when the permission is something else and `settling` is true. Without either condition it returns before reading the clock, so a call made before `boot`, or after a refusal has been settled, still does nothing.

A test should use a fake notification service that delays its permission answer. It should check that nothing is shown before the answer, that "granted" then shows the title, body and original id, and that a refusal or a failed `initialize` shows nothing. Six held notifications should leave the last five in order. A notification raised before `boot` should stay unshown even after the permission is granted, which pins down that only the start-up itself causes holding.

@@ -30,12 +30,25 @@
 // answer the permission question does not count against it.
 constexpr int positionLimitMs = 20000;
 
+// How many notifications wait for the permission at most; the oldest gives way to a new one.
+constexpr int maxHeldNotifications = 5;
+
+// A notification raised during the start-up, with the id of the moment it was raised.
+struct HeldNotification {
+    int id = 0;
+    QString title;
+    QString body;
+};
+
 // The defaults hold until boot has read the real values: no time zone, and a permission with which
 // notify shows nothing.
 struct Shared {
     bool booted = false;
+    // True while boot is still reading, so that notify can tell "not known yet" from a refusal.
+    bool settling = false;
     std::optional<QString> timeZone;
     QString notifyPermission = QStringLiteral("unsupported");
+    QList<HeldNotification> held;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -65,6 +78,20 @@
         else
             done(QStringLiteral("default"));
     });
+}
+
+// Stores the permission that the start-up found and ends the waiting: the held notifications are
+// shown when it is "granted" and dropped otherwise.
+void settleNotifyPermission(const QString& permission) {
+    auto& state = shared();
+    state.notifyPermission = permission;
+    state.settling = false;
+    const QList<HeldNotification> held = state.held;
+    state.held.clear();
+    if (permission != QLatin1String("granted")) return;
+    if (auto* notifier = service<NotificationService>(PlatformNames::notifications)) {
+        for (const HeldNotification& one : held) notifier->show(one.id, one.title, one.body);
+    }
 }
 
 // The scheme alone is not enough: "mailto:" without an address and "http:" without a host are
@@ -118,24 +145,25 @@
     // Set before the first asynchronous read, so that another call made meanwhile does not start
     // the reads again.
     state.booted = true;
+    state.settling = true;
 
     // The second half of the start-up, run after the time zone is settled. Each of its branches
-    // stores a permission before calling finish, so the caller finds the state filled in.
+    // settles the permission before calling finish, so the caller finds the state filled in.
     auto readNotifications = [finish] {
         auto* notifier = service<NotificationService>(PlatformNames::notifications);
         if (!notifier) {
-            shared().notifyPermission = QStringLiteral("unsupported");
+            settleNotifyPermission(QStringLiteral("unsupported"));
             finish();
             return;
         }
         notifier->initialize(notifier, [notifier, finish](bool ok) {
             if (!ok) {
-                shared().notifyPermission = QStringLiteral("unsupported");
+                settleNotifyPermission(QStringLiteral("unsupported"));
                 finish();
                 return;
             }
             readNotifyPermission(notifier, [finish](const QString& permission) {
-                shared().notifyPermission = permission;
+                settleNotifyPermission(permission);
                 finish();
             });
         });
@@ -204,9 +232,18 @@
 }
 
 void BrowserServices::notify(const QString& title, const QString& body) {
-    if (shared().notifyPermission != QLatin1String("granted")) return;
+    auto& state = shared();
+    const bool granted = state.notifyPermission == QLatin1String("granted");
+    if (!granted && !state.settling) return;
+    const int id = notificationId(Clock::now().toMSecsSinceEpoch());
+    if (!granted) {
+        // The start-up has not read the permission yet; settleNotifyPermission decides later.
+        if (state.held.size() >= maxHeldNotifications) state.held.removeFirst();
+        state.held.append(HeldNotification{id, title, body});
+        return;
+    }
     if (auto* notifier = service<NotificationService>(PlatformNames::notifications))
-        notifier->show(notificationId(Clock::now().toMSecsSinceEpoch()), title, body);
+        notifier->show(id, title, body);
 }
 
 bool BrowserServices::ring(const QByteArray& sound) {
